The form tests check a table mostly as it first appears. The only rebuild they perform empties the form, so nothing pins down what happens when a shown form gets different content, which is the ordinary way a screen reacts to a change. Extend the tests to cover forms rebuilt while shown: rows that move, leave or return, headers and footers whose title or picture changes or goes away, headers on a table that is widened and then narrowed again, and the background behind it. All existing checks must stay.

The tests build a form with show(), let it settle and then question the table. That covers the first appearance well. A form screen, however, often changes after it has appeared: it builds its sections again, calls setPaths() and reloads the table. The fixture's rebuild() performs exactly those three steps, so the means of testing a change already exists and is barely used.

The single place that calls rebuild() sets m_screen->content to an empty function and checks that table.numberOfSections() becomes 0. That is the easiest rebuild there is. No row survives it, no index has to change and no view has to be replaced by another. If setPaths() numbered only rows that had no path yet, or if an old footer view stayed in the table after a reload, this check would still pass.

The numbering matters most. A row keeps its path and uses it, for instance, to deselect its place in the table. The contract in the controller's header is that setPaths() numbers every section and row from the current sections and gives them the table and the screen. The first test checks selected rows of the second section after the first build, so a row that changes its place is the natural next case.

Take four rows in two sections of two. After show(), rows[3] has the path { 1, 1 }, and the tests currently go no further than such a first numbering. In the new test the form is rebuilt with rows[3] and rows[0] in the first section and rows[2] alone in the second. Then rows[3] must report { 0, 0 }, rows[0] must report { 0, 1 }, and rows[2] keeps { 1, 0 }. A stale path shows up at once in the first two.

The same rebuild leaves rows[1] out, so "Row 1" must no longer be found in the window while "Row 3" still is. I then give the first section only rows[1] through setRows() and rebuild with that section alone. This brings back a row that was away, keeps a section object whose rows have changed, and reduces the table to one section, all in a few lines.

Writing out each path by hand after every rebuild would be long, and it would be easy to forget the table or the screen reference. I prefer a helper in the test class that walks the current sections and compares index, row count, path, table and parent controller. The explicit paths stay beside it for the interesting rows, because the helper derives its expectations from tableSections() and cannot tell whether the intended sections arrived.

The helper uses IndexPath::forRow(row, section), which the fixture already uses to find cells. Its argument order is the reverse of the braces in the tests, where the section comes first, so I have to keep that straight. Calling the helper in the first test as well extends the existing checks to the first section, whose rows have no path check there now.

Two smaller helpers belong with it. One makes the labelled rows, since the loop in the first test would otherwise be repeated. The other replaces the shown content, rebuilds and settles. The settling is needed because a window lays out marked views on the next turn of the main loop, so a search for text directly after reloadData() could look at a tree that is not laid out yet.

Headers have a similar gap. The measuring test creates each header with its final title or picture and never changes it. Since setTitle() and setBackgroundImage() are public, a height remembered from construction would be a real mistake that goes unnoticed. Here a header without a title that is given "Upload settings" must reach line + 11, the height expected from one created with that title, and a titled one whose title is taken away must drop to 0.

For the other kinds I rely on the numbers already established. The labelled header has height 28 with its title, so it must give 0 once the title is removed. The button header has height 48 with its picture and must give 0 without it. I do not check a number for the header with font size 30 once it has a title, because nothing in these checks says what that height is.

The widening test only ever goes from 320 to 568 points. Rebuilding on the wide table must produce a header of 548, and returning the table to 320 must bring that header back to 300 and the label in the second header from 528 to 280. This differs from the present case, because the header now starts out wide and has to shrink. The TableHeader contract says that the view keeps following the table's width, so both directions are promised.

In the test of table requests, the footer is the part worth changing. With its title set to "Changed", titleForFooter() must answer the new text, and after a rebuild the window must show "Changed" and no longer "Footer". Setting the header to nullptr must remove "Header" in the same rebuild. After the empty rebuild, the footer view must be gone too, and showing the same section again must bring it back.

The background needs the opposite check: it must not react. After new sections arrive, the table should still hold the same ImageView, and the screen that opted out should still hold its own view after setPaths() and reloadData(). I compare the view itself and not just the image, because a replaced view with an equal picture would mean that a rebuild touches something it has no reason to touch.

An alternative would be one large test that changes everything at once, but a failure there would say little about its cause. Keeping each change beside the first-appearance checks of the same subject makes a failure easy to place, and only the renumbering gets a test of its own. The implementations of setPaths() and reloadData() are in other files, so I take their documented contracts as the basis for these expectations. No production code has to change.

@@ -3,8 +3,8 @@
  * headers and footers with their sizes, and the picture behind it all. Content goes in through
  * show(), and the table is then asked directly or through the screen's own table callbacks.
  * Headers are also measured on their own, without a table, and once more after the table has been
- * widened. The background depends on the current device profile, which the fixture puts back after
- * each test.
+ * widened. Shown forms are also rebuilt with other content, the way a screen answers a change. The
+ * background depends on the current device profile, which the fixture puts back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,45 @@
 
 using namespace platform;
 
-class TableControllerTest : public testing::FormFixture {};
+class TableControllerTest : public testing::FormFixture {
+protected:
+    // Rows labelled "Row 0", "Row 1" and so on.
+    static std::vector<std::shared_ptr<LabelCell>> labelRows(int count) {
+        std::vector<std::shared_ptr<LabelCell>> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(LabelCell::cellWithLabel("Row " + std::to_string(i), i));
+        return rows;
+    }
+
+    // Rebuilds the shown form from other sections and lets the window lay them out.
+    void showInstead(TableController::Sections sections) {
+        m_screen->content = [sections] { return sections; };
+        rebuild();
+        settle();
+    }
+
+    // Every section and row of the form knows its current place, the table and the screen.
+    void expectNumbered() {
+        auto table = m_screen->table();
+        ASSERT_EQ(table->numberOfSections(), static_cast<int>(m_screen->tableSections().size()));
+        int index = 0;
+        for (const auto& section : m_screen->tableSections()) {
+            SCOPED_TRACE("section " + std::to_string(index));
+            EXPECT_EQ(section->sectionIndex(), index);
+            EXPECT_EQ(section->table(), table);
+            EXPECT_EQ(table->numberOfRows(index), section->rowCount());
+            for (int i = 0; i < section->rowCount(); ++i) {
+                auto row = section->objectAtIndex(i);
+                EXPECT_EQ(row->path(), IndexPath::forRow(i, index));
+                EXPECT_EQ(row->table(), table);
+                EXPECT_EQ(row->parentController().get(), static_cast<TableControllerProtocol*>(m_screen.get()));
+            }
+            ++index;
+        }
+    }
+};
 
 TEST_F(TableControllerTest, SectionsGiveTheirRowsPathsTableAndScreen) {
-    std::vector<std::shared_ptr<LabelCell>> rows;
-    for (int i = 0; i < 5; ++i) rows.push_back(LabelCell::cellWithLabel("Row " + std::to_string(i), i));
+    auto rows = labelRows(5);
     show([&] {
         return TableController::Sections{ TableSection::sectionWithRows({ rows[0], rows[1], rows[2] }),
                                           TableSection::sectionWithRows({ rows[3], rows[4] }) };
@@ -46,6 +80,31 @@
     EXPECT_NE(m_window->findView("Row 4"), nullptr);
     EXPECT_EQ(m_screen->table()->separatorStyle(), TableView::SeparatorStyle::SingleLineEtched);
     EXPECT_EQ(m_navigation->navigationBar().barStyle(), BarStyle::Black);
+    expectNumbered();
+}
+
+TEST_F(TableControllerTest, RebuiltSectionsNumberTheirRowsAnew) {
+    auto rows = labelRows(4);
+    auto first = TableSection::sectionWithRows({ rows[0], rows[1] });
+    show([&] { return TableController::Sections{ first, TableSection::sectionWithRows({ rows[2], rows[3] }) }; });
+    EXPECT_EQ(rows[3]->path(), (IndexPath{ 1, 1 }));
+
+    // rows[3] moves to the front, rows[0] makes way for it and rows[1] leaves the form.
+    showInstead({ TableSection::sectionWithRows({ rows[3], rows[0] }), TableSection::sectionWithRows({ rows[2] }) });
+    expectNumbered();
+    EXPECT_EQ(rows[3]->path(), (IndexPath{ 0, 0 }));
+    EXPECT_EQ(rows[0]->path(), (IndexPath{ 0, 1 }));
+    EXPECT_EQ(rows[2]->path(), (IndexPath{ 1, 0 }));
+    EXPECT_NE(m_window->findView("Row 3"), nullptr);
+    EXPECT_EQ(m_window->findView("Row 1"), nullptr);
+
+    // The section of the start comes back with other rows, and rows[1] with it.
+    first->setRows({ rows[1] });
+    showInstead({ first });
+    expectNumbered();
+    EXPECT_EQ(rows[1]->path(), (IndexPath{ 0, 0 }));
+    EXPECT_NE(m_window->findView("Row 1"), nullptr);
+    EXPECT_EQ(m_window->findView("Row 3"), nullptr);
 }
 
 TEST_F(TableControllerTest, HeadersMeasureTheirTitles) {
@@ -69,6 +128,15 @@
     // The same title without a background picture gives no height at all, so the 48 above depends
     // on the picture.
     EXPECT_EQ(ButtonHeader::buttonWithBackground(nullptr, "Go")->height(), 0);
+    // A header that changes after it was made measures what it has now.
+    none->setTitle("Upload settings");
+    EXPECT_DOUBLE_EQ(none->height(), line + 11);
+    titled->setTitle(std::nullopt);
+    EXPECT_EQ(titled->height(), 0);
+    labelled->setTitle(std::nullopt);
+    EXPECT_EQ(labelled->height(), 0);
+    button->setBackgroundImage(nullptr);
+    EXPECT_EQ(button->height(), 0);
 }
 
 // Laid out for the phone's 320 points, headers widen with a wider table (turned, a tablet's) so their
@@ -93,6 +161,17 @@
     // Asks the screen for the header again, now that the table is wide; the view has to come back
     // at the current width without waiting for another resize.
     EXPECT_EQ(m_screen->viewForHeader(table, 0)->frame().width(), 300 + 248) << "one made for it starts so";
+    // Headers rebuilt on the wide table start wide, and narrow when it goes back to 320 points.
+    rebuild();
+    table.layoutIfNeeded();
+    ASSERT_NE(table.headerView(0), nullptr);
+    ASSERT_NE(table.headerView(1), nullptr);
+    EXPECT_EQ(table.headerView(0)->frame().width(), 300 + 248);
+    table.setFrame({ 0, 0, 320, table.frame().height() });
+    table.layoutIfNeeded();
+    EXPECT_EQ(table.headerView(0)->frame().width(), 300);
+    ASSERT_FALSE(table.headerView(1)->subviews().empty());
+    EXPECT_EQ(table.headerView(1)->subviews().front()->frame().width(), 280);
 }
 
 TEST_F(TableControllerTest, TableRequestsComeFromTheSections) {
@@ -109,11 +188,25 @@
     EXPECT_NE(m_window->findView("Header"), nullptr);
     EXPECT_NE(m_window->findView("Footer"), nullptr);
 
+    // The same section with another footer title and without its header.
+    section->footer()->setTitle("Changed");
+    section->setHeader(nullptr);
+    showInstead({ section });
+    EXPECT_EQ(m_screen->titleForFooter(table, 0), "Changed");
+    EXPECT_NE(m_window->findView("Changed"), nullptr);
+    EXPECT_EQ(m_window->findView("Footer"), nullptr);
+    EXPECT_EQ(m_window->findView("Header"), nullptr);
+
     // With an empty function the screen builds no sections. The rebuild reloads the same table, so
     // the reference taken above stays good.
     m_screen->content = {};
     rebuild();
     EXPECT_EQ(table.numberOfSections(), 0);
+    settle();
+    EXPECT_EQ(m_window->findView("Changed"), nullptr);
+    showInstead({ section });
+    EXPECT_EQ(table.numberOfSections(), 1);
+    EXPECT_NE(m_window->findView("Changed"), nullptr);
 }
 
 TEST_F(TableControllerTest, BackgroundPictureByDeviceAndOrientation) {
@@ -148,6 +241,8 @@
     auto* background = dynamic_cast<ImageView*>(m_screen->table()->backgroundView().get());
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->image(), BundleImage::named("background-iphone5"));
+    showInstead({ TableSection::sectionWithRows({ LabelCell::cellWithLabel("Row", 0) }) });
+    EXPECT_EQ(m_screen->table()->backgroundView().get(), background) << "other sections, same background";
 
     auto plain = std::make_shared<testing::FormScreen>();
     plain->setNoBackgroundImage(true);
@@ -161,6 +256,10 @@
     plain->updateBackground();
     plain->didRotateFromInterfaceOrientation(InterfaceOrientation::Portrait);
     EXPECT_EQ(plain->table()->backgroundView(), own);
+    plain->setTableSections({ TableSection::sectionWithRows({ LabelCell::cellWithLabel("Row", 0) }) });
+    plain->setPaths();
+    plain->table()->reloadData();
+    EXPECT_EQ(plain->table()->backgroundView(), own) << "nor may new sections";
 }
 
 }  // namespace
